`norv get` takes its URLs only as command-line arguments. Anyone with a longer list has to expand it through the shell, which runs into argument length limits and breaks URLs that contain blanks.

Please let `norv get` also read URLs from a list with `-i LIST` or `--input LIST`, where `-` means standard input. A list should follow the word, quote and comment rules of script lines, and its URLs should join those on the command line in the order given. An unreadable list or a malformed line should be a usage error, `norv put` should refuse the option, and the transfer help should describe it.

The transfer verbs have a fixed table of valued options, which ends with `-H` and `--header`. None of its entries supplies URLs, so the operands can only come from the argument vector. With `norv get -i urls.txt`, `-i` matches no name in that table and the command most likely ends as an unknown option. `TransferCommand` already keeps the URLs as a plain vector of strings in `operands`, so a list only needs to add to that vector. No new field is necessary, and whatever handles several URLs today should handle these in the same way.

For the format of the list, I want to reuse `split_line`, which `script_reader.h` declares and documents. It separates words at blanks, keeps a double-quoted word together, ignores comment lines and blank lines, and drops a trailing carriage return. Taking each raw line as one URL would be simpler, but I would then have to write the comment and carriage return handling a second time, and norv would have two kinds of text file with different rules. The cost is that a double quote inside an unquoted word is an error, which is acceptable because a quote does not normally appear unescaped in a URL.

I read the list at the moment `set_transfer_value` handles the option, instead of remembering the path for later. The URLs then land in `operands` exactly where the option stands, so `norv get A -i urls.txt B` gives `A`, the contents of the list and then `B`. Repeating the option simply appends again. The rules about how many operands go with `-o` are probably checked after the last argument, so they should see the complete count and refuse `-o` for a list of two URLs without further work. That still has to be confirmed against the check itself.

Reading a file here does bend the principle in the opening comment, which says that values are stored as given and that `main` decides whether folders and scripts exist. Leaving the list to `main` would need a new field in `TransferCommand`, and the order relative to the other operands would be lost. I therefore make the exception explicit in that comment. One consequence is that `-i -` consumes standard input during parsing, even if `--help` follows it.

As an example, let `urls.txt` hold a comment line, then a line with `A`, then a line with `B C`. Under the present code `norv get -i urls.txt` has no way to use that file. Under the new code the comment gives no words and `operands` becomes `A`, `B`, `C`. If the third line instead starts with a double quote that is never closed, `split_line` returns false and the message begins with `-i urls.txt, line 3: `, followed by the reason from `split_line`. The line number matters because the fault is in a file and not in the command the user has just typed.

A list that cannot be opened must not pass for an empty one. `std::getline` on an unopened `std::ifstream` fails at once, so the loop body never runs, and a single test after the loop covers both the failed open and a stream that goes bad during reading. I use `is_open` and `bad` for this and not the general stream state, because the stream state also signals failure after an ordinary end of input. This also keeps a second `-i -` harmless: standard input is already exhausted, so it adds nothing.

For `put` I refuse the option. There the last operand is the folder URL, so a list placed after that URL would silently turn its own last word into the destination. `t.verb` holds the verb, so the new branch can return `norv put takes no -i` before it opens anything. The branch has to stand ahead of the final `else`, which would otherwise treat the path as a header field.

Tests should pin down the order of command-line and list URLs, a quoted URL with a blank in it, comments and blank lines, and the `--input=LIST` form. They should also cover a missing file, the line number for an unbalanced quote, and the refusal for `put`. The transfer help needs an entry for `-i` that states the separators and the meaning of `-`. The manual page is a separate file and should probably get the same description later.

@@ -4,14 +4,17 @@
  * which has its own option set and checks the operands after the last argument. Both loops share
  * take_value and match_flag, and take_value moves the caller's index on when a value sits in the
  * next argument. Helpers report failure by returning false with a reason in *error, which main
- * prints as a usage error. Values are stored as given, apart from numbers and the user and
- * password pair; whether folders and scripts exist is left to main.
+ * prints as a usage error. Values are stored as given, apart from numbers, the user and password
+ * pair, and a list of URLs (-i), which is read here so that its URLs keep their place among the
+ * operands; whether folders and scripts exist is left to main.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 
 #include "script_reader.h"
 
@@ -104,6 +107,9 @@
            "  --retries N        resume a broken download up to N times\n"
            "  --timeout SECONDS  give up connecting, or on a stalled transfer, after SECONDS\n"
            "  -H 'Name: value'   send this header field (repeatable; HTTP)\n"
+           "  -i LIST            also get the URLs in the file LIST (repeatable; \"-\": standard input);\n"
+           "                     blanks or newlines separate them, \"...\" holds blanks, and a line\n"
+           "                     starting with # is a comment (get)\n"
            "  --matrix           print the text on standard output instead of saving it (get)\n"
            "  -q                 no bar and no summary; errors only\n"
            "  -v                 show the request and response headers, FTP commands and replies\n"
@@ -176,6 +182,34 @@
     if (t.kind == ArgKind::Symbol || !std::isfinite(v) || v < 0)
         return false;
     *secs = v;
+    return true;
+}
+
+// Appends the URLs in the list at path ("-": standard input) to *urls: false (with the reason)
+// when the list cannot be read or one of its lines is malformed.
+bool read_urls(const std::string& path, std::vector<std::string>* urls, std::string* error) {
+    bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string line;
+    // Lines follow the rules of script lines, so comments and blank lines give no words.
+    for (int number = 1; std::getline(in, line); number++) {
+        std::vector<Word> words;
+        if (!split_line(line, &words, error)) {
+            *error = "-i " + path + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        for (const Word& w : words)
+            urls->push_back(w.text);
+    }
+    // A file that did not open ends the loop at once, so one test here covers that and a read
+    // that broke off.
+    if (in.bad() || (!from_stdin && !file.is_open())) {
+        *error = "-i cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -214,6 +248,14 @@
             return false;
         }
         t.retries = a.l;
+    } else if (name == "-i" || name == "--input") {
+        // The last operand of put is the folder URL, which a list after it would displace.
+        if (t.verb != "get") {
+            *error = "norv put takes no -i";
+            return false;
+        }
+        if (!read_urls(value, &t.operands, error))
+            return false;
     } else if (name == "--timeout") {
         if (!seconds_value(value, &t.timeout)) {
             *error = "--timeout needs a number of seconds, not \"" + value + "\"";
@@ -290,7 +332,7 @@
         std::string value;
         // Both spellings are listed because take_value matches one exact name at a time.
         const char* valued[] = {"-o", "--output", "-d", "--folder", "-u", "--user", "--retries", "--timeout",
-                                "-H", "--header"};
+                                "-H", "--header", "-i", "--input"};
         const char* name = nullptr;
         for (const char* v : valued) {
             if (!take_value(argc, argv, &i, v, &value, &matched, error))
